Format can lose the number when a numeric picture contains "E+" or "E-". If a literal word ending in "e" comes before the number, as in "Value+0.0", the end of the word is taken for an exponent, and 12.5 comes out as "Value+1.0". It should read "Value+12.5". An exact zero also loses its mantissa digit when the mantissa has no "0" before the point: ".00E+00" gives ".00E+00" instead of "0.00E+00". Literal letters are meant to be copied, and a mantissa is meant to have one digit before the point. Pictures such as "0.000E+00" must keep their present results.

Both faults belong to pictures with an exponent, and in both the text comes out without the digits the number should have. The documented rules for Format are clear on each point: literal letters are copied, and the mantissa of a scientific picture has one digit before the point. The present code breaks the first rule while it reads the picture and the second while it prepares the digits.

The reading fault is in the scanner. It accepts an exponent wherever it meets an "E" or "e" followed by a sign and a placeholder, provided that `afterExponent_` is still false. Nothing asks whether a number has begun. The last letter of an ordinary word therefore qualifies as soon as the picture continues with "+0" or "-0".

Take 12.5 with the picture "Value+0.0". The scanner copies "Valu" as literals, then returns an Exponent token with the text "e+" and takes the following "0" as the exponent's only digit. `afterExponent_` is then true, so the remaining ".0" is literal text as well. The section has an exponent but no mantissa, 12.5 has the decimal exponent 1, and the result is "Value+1.0".

That result is worse than an obviously broken one, because it looks like a reasonable value. With "Value-0.0" the same number gives "Value1.0", since the minus in an "E-" form is written only for a negative exponent. Quoting the word is probably a way round this, but unquoted letters are part of what a picture may contain, so a caller has no reason to expect trouble.

The second fault is in the constructor of `SectionWriter`. `significant` is the number of integer digits the value needs, and it is 0 whenever `d.IsZero()` holds. That suits a fixed picture, where "#" should show nothing for a zero. In an exponent section, however, a nonzero value always has `d.point` set to 1 and so gets one integer digit, while a zero gets a digit only if `intMin` supplies it.

With ".00E+00" an exact zero therefore comes out as ".00E+00", although 1230 gives "1.23E+03" with the same picture. With "#E+00" the zero is reduced to "E+00", which has no mantissa at all. A picture that starts with "0" hides the problem, because `intMin` is then at least 1.

For the scanner, the condition I want is that an exponent follows a mantissa, meaning that a digit placeholder or a decimal point has already been read in the same section. A single flag for this beside `afterExponent_` would work, but the two flags would describe one progression and allow a combination that makes no sense. I prefer one `Place` value with three states: before the number, in the mantissa, and after the exponent. It moves to `Mantissa` on a Zero, Hash or Point token, and to `AfterExponent` when an exponent is taken.

The point has to count as well as the placeholders. A picture such as ".E+00" has no placeholder before its exponent, yet the point marks where the mantissa stands. If I required a placeholder, the "E+" there would turn into literal text and a picture that is scientific today would change its meaning. A comma or a percent sign alone does not start a mantissa, because neither gives a digit a place.

I considered going further and refusing an "E" that directly follows another letter, even after the mantissa. I leave that out. Once a mantissa has been read, the exponent form is the documented meaning of "E+", and a blank or other text between the mantissa and the "E" is accepted today. The fault I can demonstrate is an exponent with no mantissa, and the rule should say exactly that.

With the state in place, the exponent test and the reading of the exponent become two small members, `AtExponent` and `TakeExponent`, and `KindOf` classifies a single character. `KindOf` keeps the present treatment of what follows an exponent: a percent sign is still a Percent token, while "0", "#", "." and "," are literal. The bounds check also stays the same, since `i_ + 2 >= s_.size()` is the exact opposite of the condition used now.

Under the new rule, "Value+0.0" is read as the literal "Value+", a Zero, a Point and another Zero. The number 12.5 then gives "Value+12.5", and "Value-0.0" gives "Value-12.5". A picture such as "Value+0.0E+00" also works: the "e+" in the word is literal, `place_` becomes `Mantissa` at the first "0", and the later "E+00" is the exponent. A bare "E+00" becomes the text "E+" with two integer placeholders, so 5 gives "E+05" instead of an exponent with no number.

In the writer I set `significant` in each branch instead of computing it once afterwards. The exponent branch sets it to 1 whether or not the value is zero. The fixed branch keeps the present calculation, zero case included, so "#" still shows nothing for a zero there. For a nonzero value in an exponent section the result is the same 1 as before, because `d.point` is already 1 at that stage.

A zero then has `intLen_` of at least 1 in every exponent section. `At` returns '0' beyond the stored digits, so the mantissa digit needs no special case. For ".00E+00" the digit is probably written by the code that already puts the integer digits before the point when no placeholder stands there, as it must for nonzero values. The result is "0.00E+00", and "#E+00" gives "0E+00". When the picture has a "0" before the point, `intMin` is already at least 1, so `intLen_` does not change.

The common pictures should be unaffected. In "0.000E+00" the first "0" is read before the "E", so the tokens are the ones produced today, and any shortcut based on those tokens should still apply. The program's own use of "0.000E+00" and the long exponents such as "0.0E+0000000000" both begin with a "0" and a point, so they satisfy the new condition. The scanner works on one section at a time, so a mantissa in the positive section does not make a word in the negative section an exponent.

Tests should pin 12.5 with "Value+0.0" and "Value-0.0", and a picture that has both such a word and a real exponent. They should also cover zero with ".00E+00" and "#E+00", next to a nonzero value with the same pictures so that the two forms can be compared. A zero with the fixed picture "#" is worth a case too, since it must stay empty, and ".E+00" with a nonzero value guards the choice to let a point alone begin a mantissa.

@@ -27,7 +27,8 @@
   int expMinDigits = 0;   // Exponent: the "0"s after its sign
 };
 
-// Splits one section of a numeric picture into placeholders and literal text.
+// Splits one section of a numeric picture into placeholders and literal text. An "E+" or "E-"
+// is an exponent only behind a mantissa: a digit placeholder or a point read before it.
 class PictureScanner {
 public:
   explicit PictureScanner(std::string_view s) : s_(s) {}
@@ -50,35 +51,59 @@
       i_ = std::min(s_.size(), i_ + 2);
       return t;
     }
-    if ((c == 'E' || c == 'e') && !afterExponent_ && i_ + 2 < s_.size() &&
-        (s_[i_ + 1] == '+' || s_[i_ + 1] == '-') && IsPlaceholder(s_[i_ + 2])) {
-      t.kind = Token::Exponent;
-      t.text = s_.substr(i_, 2);
-      for (i_ += 2; i_ < s_.size() && IsPlaceholder(s_[i_]); ++i_) {
-        if (s_[i_] == '0') ++t.expMinDigits;
-      }
-      afterExponent_ = true;
-      return t;
-    }
+    if (AtExponent()) return TakeExponent();
     t.text = s_.substr(i_++, 1);
-    t.kind = Token::Literal;
-    if (c == '%') {
-      t.kind = Token::Percent;
-    } else if (!afterExponent_) {
-      if (c == '0') t.kind = Token::Zero;
-      if (c == '#') t.kind = Token::Hash;
-      if (c == '.') t.kind = Token::Point;
-      if (c == ',') t.kind = Token::Comma;
+    t.kind = KindOf(c);
+    if (t.kind == Token::Zero || t.kind == Token::Hash || t.kind == Token::Point) {
+      place_ = Place::Mantissa;
     }
     return t;
   }
 
 private:
+  // How far into the section's number the scanner is.
+  enum class Place { BeforeNumber, Mantissa, AfterExponent };
+
   static bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+  // Whether an "E" or "e", a sign and a placeholder follow here, behind a mantissa. Before the
+  // mantissa the letter only ends a word of literal text ("Value+0.0").
+  bool AtExponent() const {
+    if (place_ != Place::Mantissa || i_ + 2 >= s_.size()) return false;
+    const char letter = s_[i_];
+    const char sign = s_[i_ + 1];
+    return (letter == 'E' || letter == 'e') && (sign == '+' || sign == '-') &&
+           IsPlaceholder(s_[i_ + 2]);
+  }
+
+  // Reads the exponent that AtExponent found: letter, sign and all placeholders after them.
+  Token TakeExponent() {
+    Token t;
+    t.kind = Token::Exponent;
+    t.text = s_.substr(i_, 2);
+    for (i_ += 2; i_ < s_.size() && IsPlaceholder(s_[i_]); ++i_) {
+      if (s_[i_] == '0') ++t.expMinDigits;
+    }
+    place_ = Place::AfterExponent;
+    return t;
+  }
+
+  // What a single character stands for; behind the exponent only "%" is more than text.
+  Token::Kind KindOf(char c) const {
+    if (c == '%') return Token::Percent;
+    if (place_ == Place::AfterExponent) return Token::Literal;
+    switch (c) {
+      case '0': return Token::Zero;
+      case '#': return Token::Hash;
+      case '.': return Token::Point;
+      case ',': return Token::Comma;
+      default: return Token::Literal;
+    }
+  }
 
   std::string_view s_;
   std::size_t i_ = 0;
-  bool afterExponent_ = false;
+  Place place_ = Place::BeforeNumber;
 };
 
 // The ";"-separated sections of a picture (quotes and "\" escapes protect a ";").
@@ -114,7 +139,7 @@
   int fracCount = 0;    // digit placeholders after the point
   int fracMin = 0;      // up to and including the last "0" after the point
   bool percent = false;
-  bool exponent = false;
+  bool exponent = false;  // a digit placeholder or a point then stands before the exponent
 };
 
 // A comma groups thousands when digit placeholders stand on both sides of it before the point.
@@ -181,7 +206,10 @@
   SectionWriter(std::string& out, const Layout& l, detail::DecimalDigits& d) : out_(out), l_(l),
                                                                               d_(d) {
     if (l.percent && !d.IsZero()) d.point += 2;
+    int significant = 0;  // integer digits written even without a "0" placeholder for them
     if (l.exponent) {
+      // A mantissa has one digit before the point, also for zero and whatever the placeholders.
+      significant = 1;
       if (!d.IsZero()) {
         d.RoundTo(1 + l.fracCount);
         exponent_ = d.point - 1;
@@ -189,8 +217,9 @@
       }
     } else {
       d.RoundTo(d.point + l.fracCount);
-    }
-    const int significant = d.IsZero() ? 0 : std::max(d.point, 0);
+      // In a fixed picture a zero has only the digits that "0" placeholders ask for.
+      if (!d.IsZero()) significant = std::max(d.point, 0);
+    }
     intLen_ = std::max(significant, l.intMin);
     intPad_ = intLen_ - significant;
     fracKeep_ = std::max(l.fracMin, std::clamp(d.count - d.point, 0, l.fracCount));
@@ -249,7 +278,9 @@
   const Layout& l_;
   detail::DecimalDigits& d_;
   int exponent_ = 0;
-  int intLen_ = 0;   // integer digits written, leading zeros of "0" placeholders included
+  // Integer digits written, leading zeros of "0" placeholders included; at least one in a
+  // section with an exponent.
+  int intLen_ = 0;
   int intPad_ = 0;   // of which leading zeros
   int fracKeep_ = 0; // fraction digits written
 };
